The PDF printing tests read back where text sits vertically, but not the paper it is on or whether it runs off the side. A row crossing the right edge of the sheet passes today. Graphs on landscape paper, the listing with its file name in the footer, the quantity and cost statement, and the position of text printed directly through the printer service have no PDF test here.

Please make the row and footer checks of the listing and page-file tests cover the paper too, and add cases for those four outputs, so that misplaced or missing printing is noticed.

The helper `page_lines` runs `pdftotext -bbox-layout` and turns the result into a vector of `PdfLine`, each with `left`, `top`, `right`, `bottom` and its words. The same XML also gives the size of the page, but the helper throws it away. A caller therefore knows where a line is, but not how large the sheet under it is.

`check_page` inherits that limit. It compares `l.top` and `l.bottom` of the marked rows with two heights, and it never looks at `left` or `right`. The horizontal coordinates are parsed and then go unused, although they are the ones that show whether a row runs off the side of the paper.

An example makes this concrete. Take an A4 portrait page 595 points wide and a row whose box runs from 560 to 610 points across, at a correct height. Under the present lines `check_page` counts the row and reports nothing. With the paper known, `l.right` is compared with `page.width`, 610 is greater than 595, and the test fails with the row's text in the message.

So the first step is to have the reader return a page rather than a bare vector: a `PdfPage` with `width`, `height` and `lines`. I call the function `read_page`, because `page_lines` would no longer describe what it returns. The helper sits in this test file's unnamed namespace, so the rename concerns only the calls here. If the XML holds no page element, the reader records a failure that names the page and the file. Otherwise the width and height would stay 0, and the cause would be hard to see from the later messages.

I could take the size from `pdf_field(pdf, "Page size")` instead, which the tests already use for the A4 check. That needs a second command and a parse of a text such as "595 x 842 pts (A4)", while the bounding-box output states the size next to the lines and in the same unit. One source for both the boxes and the paper is simpler and cannot disagree with itself.

The paper check becomes a small function, `expect_on_paper`, which compares all four sides of a line's box with the sheet. `check_page` calls it for each marked row and for the footer. I deliberately do not apply it to every line of the page. The rows and the footer are what the existing listing and page-file tests are about, and widening the rule to titles would add an expectation that those tests do not state. The existing height comparisons stay as they are.

The new cases also need to find one line by its text. `find_line` returns the first line that contains the text, or records a failure and returns null. The tests then assert on the pointers before using them, so a missing text ends the test with a clear message instead of a crash.

For the printer service itself I rely on the contract in `printer.h`: text has the top-left corner of its first cell at the position, and a line end goes to x = 0 and down by the font size. Printing FIRST at (300, 500) in 12 points should put its left edge near `points_of(300)`, which is (30 + 5) * 72 / 25.4, or about 99.2 points. SECOND should start near `points_of(0)`, about 14.2 points, and lie 12 points lower.

Those comparisons need tolerances. Positions are rounded to whole units of 0.1 mm, about 0.28 points, and then to the device's own resolution. I allow 1 point on the line pitch, which still catches ordinary font leading being added to the em. For the left edge I allow 3 points, a quarter of the em, because a glyph may sit slightly inside its cell. For the height I only require that the box overlaps the 12-point cell, since the ascent and descent that pdftotext reports depend on the font installed.

For landscape paper, `GRAPHIC_OUTX` is the procedure to use, because it takes the orientation as an argument. With `PrintSetupFlag` set to "ON" it sets A4 and the orientation without a dialog and writes 1 into the flag it is given. The test prints orientations 1 and 2 and expects about 595 by 842 points, then 842 by 595, with the graph's text on both pages. Checking both orientations in one test also shows that the second document does not keep the paper of the first.

That test changes a global setting, so the fixture has to clean up after itself. Its constructor already calls `reset_print_state()`, which protects the next test of this class, but another test in the same program would inherit "ON" from the last one. Calling the reset in the destructor as well closes that path. The display list is now needed by two tests, so it moves into a fixture helper, `write_graph`, with its content unchanged, and the existing `GRAPHIC_OUT3` case reads the same bytes as before.

The listing from `PRINTER_OUT1` is documented to carry the file name in its footer. Three short rows are enough: the test checks that they fill one page, that the first row is above the last, and that the line naming LISTING.TXT lies below the last row. I do not pin down the exact footer wording or the width of the margin, because the header gives no figures for them.

The statement from `PRINTER_OUT2` has rules that text alone can verify. Items are printed up to the first empty name, switch 1 prints only the first block, and an empty font name is written back as `kPrintFontFace`. The test leaves a gap after two items and puts HIDDEN behind it, so HIDDEN must be absent. ANCHOR, in the second block, must be absent with switch 1 and present with switch 2. I leave the numeric columns out, because the statement probably formats them and the header does not say how.

The footer of the statement is looked up through `read_page`, which joins words with one blank, so the check for "- 3 -" does not depend on how many blanks surround the number. The item names are plain ASCII to keep glyph mapping out of the question, and the Japanese texts remain covered by the existing cases. All the new expectations come from the documented behaviour of the two headers, and nothing in the program itself has to change.

@@ -48,20 +48,33 @@
   std::string text;  // the words joined by one blank
 };
 
-std::vector<PdfLine> page_lines(const std::filesystem::path& pdf, int page) {
+// A page as pdftotext reads it back: the size of the paper in points and the text lines on it.
+struct PdfPage {
+  double width = 0, height = 0;
+  std::vector<PdfLine> lines;
+};
+
+PdfPage read_page(const std::filesystem::path& pdf, int page) {
   std::string p = std::to_string(page);
   std::string xml = test::run_command("pdftotext -bbox-layout -f " + p + " -l " + p + " '" + pdf.string() + "' -").out;
   static const std::regex line_re(
       R"re(<line xMin="([-\d.]+)" yMin="([-\d.]+)" xMax="([-\d.]+)" yMax="([-\d.]+)">([\s\S]*?)</line>)re");
   static const std::regex word_re(R"re(<word[^>]*>([^<]*)</word>)re");
-  std::vector<PdfLine> out;
+  static const std::regex page_re(R"re(<page width="([\d.]+)" height="([\d.]+)">)re");
+  PdfPage out;
+  if (std::smatch size; std::regex_search(xml, size, page_re)) {
+    out.width = std::stod(size[1]);
+    out.height = std::stod(size[2]);
+  } else {
+    ADD_FAILURE() << "no page " << page << " in " << pdf.string();
+  }
   for (std::sregex_iterator it(xml.begin(), xml.end(), line_re), end; it != end; ++it) {
     const std::smatch& m = *it;
     PdfLine l{std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4]), ""};
     std::string words = m[5];
     for (std::sregex_iterator w(words.begin(), words.end(), word_re); w != end; ++w)
       l.text += (l.text.empty() ? "" : " ") + (*w)[1].str();
-    out.push_back(l);
+    out.lines.push_back(l);
   }
   return out;
 }
@@ -72,16 +85,38 @@
 // Two lines share some height (a footer sharing a row with a short line still prints on it).
 bool share_height(const PdfLine& a, const PdfLine& b) { return a.top < b.bottom && b.top < a.bottom; }
 
-// Every line holding `marker` lies between the two heights; the footer line lies below `below`
-// and shares its height with no other line. Returns the number of lines holding `marker`.
-int check_page(const std::vector<PdfLine>& lines, const std::string& marker, double top, double bottom,
+// The whole line lies on the paper.
+void expect_on_paper(const PdfPage& page, const PdfLine& l) {
+  EXPECT_GE(l.left, 0) << l.text;
+  EXPECT_GE(l.top, 0) << l.text;
+  EXPECT_LE(l.right, page.width) << l.text;
+  EXPECT_LE(l.bottom, page.height) << l.text;
+}
+
+// The first line holding `text`; a failure and null when there is none.
+const PdfLine* find_line(const PdfPage& page, const std::string& text) {
+  for (const auto& l : page.lines)
+    if (l.text.find(text) != std::string::npos) return &l;
+  ADD_FAILURE() << "no line holds " << text;
+  return nullptr;
+}
+
+// Every line holding `marker` lies on the paper between the two heights; the footer line lies on
+// the paper below `below` and shares its height with no other line. Returns the number of lines
+// holding `marker`.
+int check_page(const PdfPage& page, const std::string& marker, double top, double bottom,
                const std::string& footer, double below) {
+  const std::vector<PdfLine>& lines = page.lines;
   int rows = 0;
   const PdfLine* foot = nullptr;
   for (const auto& l : lines) {
-    if (l.text == footer) foot = &l;
+    if (l.text == footer) {
+      foot = &l;
+      expect_on_paper(page, l);
+    }
     if (l.text.find(marker) == std::string::npos) continue;
     ++rows;
+    expect_on_paper(page, l);
     EXPECT_GE(l.top, top) << l.text;
     EXPECT_LE(l.bottom, bottom) << l.text << " crosses the rule at " << bottom;
   }
@@ -110,7 +145,16 @@
     };
     reset_print_state();
   }
-  ~PrintPdf() override { set_window(nullptr); }
+  ~PrintPdf() override {
+    reset_print_state();
+    set_window(nullptr);
+  }
+
+  // The display list of the graph tests.
+  static void write_graph() {
+    test::write_bytes("GRAPH.$$$", test::crlf({" ***  temporay  graph  file *** ", "\"L\"", "0,0,100,60", "0,3,0,0", "\"\"",
+                                                "0,0", "\"M\"", "20,40,0,0", "0,15,3,5", "\"斜面形状図\"", "0,0"}));
+  }
 
   test::TempDir dir;
   NoticeBackend backend;
@@ -159,8 +203,7 @@
 }
 
 TEST_F(PrintPdf, GraphReplayAndListingPrintTheirTexts) {
-  test::write_bytes("GRAPH.$$$", test::crlf({" ***  temporay  graph  file *** ", "\"L\"", "0,0,100,60", "0,3,0,0", "\"\"",
-                                              "0,0", "\"M\"", "20,40,0,0", "0,15,3,5", "\"斜面形状図\"", "0,0"}));
+  write_graph();
   GRAPHIC_OUT3("", "GRAPH", "");
   test::write_bytes("TEMP.$$4", test::crlf({"杭位置  12.50  Fs= 1.25"}));
   PRINTER_OUT0("", "TEMP.$$4", "<杭位置適正>", "", 8);
@@ -189,8 +232,8 @@
   ASSERT_EQ(pdfs.size(), 1u);
   EXPECT_EQ(pdf_field(pdfs[0], "Pages"), "2");
   const std::string mark = utf8(u8"杭位置 ");
-  EXPECT_EQ(check_page(page_lines(pdfs[0], 1), mark, points_of(170), points_of(2622), "- 1 -", points_of(2632)), 83);
-  EXPECT_EQ(check_page(page_lines(pdfs[0], 2), mark, points_of(170), points_of(2622), "- 2 -", points_of(2632)), 17);
+  EXPECT_EQ(check_page(read_page(pdfs[0], 1), mark, points_of(170), points_of(2622), "- 1 -", points_of(2632)), 83);
+  EXPECT_EQ(check_page(read_page(pdfs[0], 2), mark, points_of(170), points_of(2622), "- 2 -", points_of(2632)), 17);
 }
 
 TEST_F(PrintPdf, PageFileRowsStayAboveTheirLastRuleAtSevenPoints) {
@@ -208,7 +251,89 @@
   ASSERT_EQ(pdfs.size(), 1u);
   const double c = 7 * 25.0f / 72.0f;
   const double first_rule = 220 + 10 * c + 5 * c, last_rule = 220 + 96 * 10 * c + 5 * c;
-  EXPECT_EQ(check_page(page_lines(pdfs[0], 1), utf8(u8"行"), points_of(first_rule), points_of(last_rule), "- 1 -",
+  EXPECT_EQ(check_page(read_page(pdfs[0], 1), utf8(u8"行"), points_of(first_rule), points_of(last_rule), "- 1 -",
                        points_of(last_rule)),
             94);
 }
+
+TEST_F(PrintPdf, TextLandsAtThePrinterPosition) {
+  // The line end puts the second text at x = 0, one em (12 points) below the first.
+  printer.reset();
+  printer.open();
+  printer.start_document("PLACE");
+  printer.start_page();
+  printer.set_font_face(kPrintFontFace);
+  printer.set_font_size(12);
+  printer.move_to(300, 500);
+  printer.print_line("FIRST");
+  printer.print_line("SECOND");
+  printer.end_page();
+  printer.end_document();
+  printer.close();
+  ASSERT_EQ(pdfs.size(), 1u);
+  const PdfPage page = read_page(pdfs[0], 1);
+  const PdfLine* first = find_line(page, "FIRST");
+  const PdfLine* second = find_line(page, "SECOND");
+  ASSERT_TRUE(first && second);
+  EXPECT_NEAR(first->left, points_of(300), 3);
+  EXPECT_NEAR(second->left, points_of(0), 3);
+  EXPECT_LT(first->top, points_of(500) + 12);
+  EXPECT_GT(first->bottom, points_of(500));
+  EXPECT_NEAR(second->top - first->top, 12, 1);
+}
+
+TEST_F(PrintPdf, GraphPaperTurnsWithTheOrientation) {
+  write_graph();
+  PrintSetupFlag = "ON";  // A4 in the orientation asked for, without a dialog
+  for (int orientation : {1, 2}) {
+    int setup_flag = 0;
+    GRAPHIC_OUTX("", "GRAPH", "", orientation, setup_flag);
+    EXPECT_EQ(setup_flag, 1);
+  }
+  ASSERT_EQ(pdfs.size(), 2u);
+  const PdfPage portrait = read_page(pdfs[0], 1), landscape = read_page(pdfs[1], 1);
+  EXPECT_NEAR(portrait.width, 595, 1);
+  EXPECT_NEAR(portrait.height, 842, 1);
+  EXPECT_NEAR(landscape.width, 842, 1);
+  EXPECT_NEAR(landscape.height, 595, 1);
+  for (const auto& pdf : pdfs) EXPECT_NE(page_text(pdf, 1).find(utf8(u8"斜面形状図")), std::string::npos);
+}
+
+TEST_F(PrintPdf, ListingNamesItsFileUnderTheLines) {
+  test::write_bytes("LISTING.TXT", test::crlf({"ROW-1", "ROW-2", "ROW-3"}));
+  PRINTER_OUT1("", "LISTING.TXT", "", 8);
+  ASSERT_EQ(pdfs.size(), 1u);
+  EXPECT_EQ(pdf_field(pdfs[0], "Pages"), "1");
+  const PdfPage page = read_page(pdfs[0], 1);
+  const PdfLine* first = find_line(page, "ROW-1");
+  const PdfLine* last = find_line(page, "ROW-3");
+  const PdfLine* foot = find_line(page, "LISTING.TXT");
+  ASSERT_TRUE(first && last && foot);
+  EXPECT_LT(first->top, last->top);
+  EXPECT_GE(foot->top, last->bottom);
+  for (const PdfLine* l : {first, last, foot}) expect_on_paper(page, *l);
+}
+
+TEST_F(PrintPdf, StatementPrintsItsBlocksUpToTheFirstEmptyName) {
+  std::array<StatementBlock, 2> blocks;
+  blocks[0].items[0] = {"PILE", "A", "m", "10", "2500", "25000", ""};
+  blocks[0].items[1] = {"GROUT", "B", "m3", "4", "500", "2000", ""};
+  blocks[0].items[3] = {"HIDDEN", "C", "m", "1", "100", "100", ""};  // behind the empty name
+  blocks[1].items[0] = {"ANCHOR", "D", "m", "2", "300", "600", ""};
+  std::string font;
+  PRINTER_OUT2("", font, 1, 3, blocks);
+  EXPECT_EQ(font, kPrintFontFace);
+  PRINTER_OUT2("", font, 2, 4, blocks);
+  ASSERT_EQ(pdfs.size(), 2u);
+  for (const auto& pdf : pdfs) {
+    std::string text = page_text(pdf, 1);
+    EXPECT_EQ(pdf_field(pdf, "Pages"), "1");
+    EXPECT_NE(text.find("PILE"), std::string::npos) << text;
+    EXPECT_NE(text.find("GROUT"), std::string::npos) << text;
+    EXPECT_EQ(text.find("HIDDEN"), std::string::npos) << text;
+  }
+  EXPECT_EQ(page_text(pdfs[0], 1).find("ANCHOR"), std::string::npos);
+  EXPECT_NE(page_text(pdfs[1], 1).find("ANCHOR"), std::string::npos);
+  find_line(read_page(pdfs[0], 1), "- 3 -");
+  find_line(read_page(pdfs[1], 1), "- 4 -");
+}
